The slip's failure test packs three unrelated failures into one function that shares a canvas, a paper memory and a run log. The first failed check therefore hides the cases after it. How a slip behaves as a print job is also barely covered. We want each failure reported on its own, and proof that a slip prints again after a draw error or a refused job. We also want coverage of the queue name and ticket, the mark for a slip meant for another printer, the paper across successive slips, and a device without paper settings.

The present failureAbortsAndRestoresPaper covers three situations in a row: a text draw that throws, a printer that refuses the finished job, and a text that does not parse. All three share one RecordingCanvas, one PaperMemory and one RunLog. A failed QCOMPARE or QVERIFY returns from the slot, so a regression in the draw error case means that the refused job and the unparsable text are not checked at all in that run.

The sharing also makes the cases harder to read. The refused job has to call canvas.clear() to discard what the draw error left behind. It then has to remember the number of memo lines, because the log already holds the draw error. The third case compares against the same logged variable, which was set one case earlier. Someone changing the middle case has to work out whether the last one still means the same thing.

There is a gap in coverage as well. The settings in this function are LangGB, two empty strings and a fixed date, so jobName and meantFor keep their empty defaults. The shared Render helper does not set them either. RenderSettings documents both: jobName is the job's name in the printer's queue, and meantFor is the printer whose place this one takes, marked under the category. A renderer that dropped either of them would still satisfy these checks.

The same holds for what comes back from the printer. JobResult carries a ticket, and the recording canvas can act as a printer with a queue, with job ids counted from 1 in the order the jobs ended. The present function reads the outcome, the reason and the job's category, but it does not read the ticket.

Before adding cases I want a fixture, because each direct call to Print80_slip needs a canvas, a paper memory, a clock, a log and settings. I put these into a small struct, SlipPrinter, with a print method whose defaults are the full order and category 30. Its members are public, since the purpose is that a test can set up the canvas or the settings before it prints and look at the log or the paper memory afterwards.

The alternative would be to extend Render in the shared test header. That helper builds its canvas inside the call and returns only copies of the results, so a test cannot arm a failure beforehand or print twice on one canvas. Changing it would also reach into the other printing tests. A local struct keeps the change within the slip tests.

The order of the members matters. RunLog keeps a reference to the clock it is given, so clock has to be declared before log for it to be constructed first and destroyed last. The fixed date of 6 May 2024 moves into the struct's settings, so these tests stay independent of the day on which they run.

With the fixture in place, each failure gets its own slot. The draw error keeps its existing name and its checks on the last two canvas lines and the last memo line. I add that the result's reason carries "driver gone", because JobResult says that reason explains a Failed outcome. I use contains rather than equality there, since the header does not promise the exact wording.

Splitting the function would lose something that the old sequence proved indirectly, namely that the canvas, the paper memory and the log can be used again after a draw error. So I make that explicit: the same fixture clears the canvas, prints once more, and must give Printed with paper|2100|2970 as the last line. The refused job gets a similar second print. There the outcome is first PrinterUnavailable with the reason "spooler stopped", and then Printed, because failNextEnd applies to the next EndDoc only. This is what PrinterUnavailable promises: the same job can succeed once the printer is back.

For the queue I use setQueues(true) and print categories 30 and 31 under two names. With jobName set to "order-17-slip-30", the first result must carry that name in job.name and a ticket with jobId 1 that is not yet printed. The second slip must get jobId 2, and jobNames() must list both names in order. Under the present settings jobName is empty, so the job is named after its title and neither the name nor the ticket is checked.

For meantFor set to "Kitchen" I expect exactly one drawn text containing "→ Kitchen", the form given in the RenderSettings comment. The category title must still stand at 8 mm, and the mark must be lower than that. I do not pin the mark's exact height or size, because the header says only that it comes under the category. Guessing a coordinate would make the test stricter than the documented behaviour.

The paper deserves a check over more than one slip, because PaperMemory takes the device's size at the first job and reuses it later. If it took the size again at the wrong moment, it could remember the roll paper. Printing category 30 and then category 32, which has no goods in the order, must give paper|780|8000 and paper|2100|2970 twice in that order. The memory must still hold 2100 by 2970 afterwards, so this also covers a job that ends as NothingToPrint.

A device without paper settings is the opposite case. PaperMemory is documented to change nothing there, so the canvas must record no paper line at all, and the last line becomes end instead of the restored size. The memory must stay at width 0. This contradicts the general comment at the top, which says that the restored paper is always the last line, so that comment has to name the exception. Its sentence about the last test calling Print80_slip directly also becomes false and needs replacing.

The main risk is expecting more than the renderer promises. Each new expectation therefore rests on a comment in the printing headers or on a check that already exists, and I leave out whatever they do not settle, such as the ticket of a printer without a queue. The unparsable text keeps all its checks: it is Failed with a reason, it makes no canvas call, and it adds one memo line. The log size is now taken in that test itself instead of being inherited from the case before it.

@@ -17,9 +17,10 @@
 // and the recorded calls. Each test builds a document with Doc, OrderDoc or GoodsDoc, renders it
 // for one language and category code, and then checks which rows were drawn, at which height and
 // how the job ended. The tests expect the paper size to be put back as the last canvas line,
-// whether the job ended or was aborted. The last test calls Print80_slip directly so it can make
-// the canvas fail. Sep is the dashed row drawn between goods rows and around the heading rule, so
-// comparing a text with it tells separators from content.
+// whether the job ended or was aborted, unless the canvas has no paper settings. The tests from
+// failureAbortsAndRestoresPaper on print through SlipPrinter instead, which leaves the canvas, the
+// paper memory, the log and the settings open to them. Sep is the dashed row drawn between goods
+// rows and around the heading rule, so comparing a text with it tells separators from content.
 const QString Sep = QStringLiteral("- - - - - - - - - - - - ");
 
 // A slip body: the heading, the rule and the given goods rows.
@@ -32,6 +33,24 @@
                Heading + QLatin1Char(',') + Points + QLatin1Char(',') + goods,
                footer.isNull() ? QString() : footer);
 }
+
+// A recording printer with all that a slip job needs, for tests that prepare the canvas or the
+// settings before they print, or that print more than once. The log refers to the clock, so the
+// clock stands before it.
+struct SlipPrinter
+{
+    RecordingCanvas canvas{QStringLiteral("R"), 203, QSize(2100, 2970)};
+    PaperMemory paper;
+    ManualClock clock;
+    RunLog log{clock, QString(), QStringLiteral("test")};
+    // A fixed date keeps the dated rows of the slip from depending on the day the test runs.
+    RenderSettings settings{LangGB, QString(), QString(), QDate(2024, 5, 6)};
+
+    JobResult print(const QString& doc = OrderDoc(), const QString& code = QStringLiteral("30"))
+    {
+        return Print80_slip(canvas, paper, doc, code, settings, &log);
+    }
+};
 } // namespace
 
 // Qt Test runs the private slots in declaration order. Each X_data slot fills a table, and its X
@@ -52,6 +71,12 @@
     void languages_data();
     void languages();
     void failureAbortsAndRestoresPaper();
+    void refusedJobIsNotLogged();
+    void unparsableTextStartsNoJob();
+    void queuedSlipsKeepNameAndTicket();
+    void meantForIsMarkedUnderCategory();
+    void paperIsPutBackAfterEachSlip();
+    void deviceWithoutPaperSettings();
 };
 
 // Pins every drawn text of the full order rendered for GB, with "RM" and category 30. Two titles
@@ -356,51 +381,117 @@
         }
 }
 
-// Covers three failures: a draw error inside the job, a printer that refuses the finished job, and
-// a document that does not parse.
+// A draw error inside the job: the job is aborted, the paper put back and the error logged.
 void TestSlip::failureAbortsAndRestoresPaper()
 {
-    RecordingCanvas canvas(QStringLiteral("R"), 203, QSize(2100, 2970));
+    SlipPrinter p;
     // Makes a text draw fail partway through the slip with the given driver message.
-    canvas.failAtText(5, QStringLiteral("driver gone"));
-    PaperMemory paper;
-    ManualClock clock;
-    RunLog log(clock, QString(), QStringLiteral("test"));
-    // A fixed date keeps the dated rows of the slip from depending on the day the test runs.
-    const RenderSettings settings{LangGB, QString(), QString(), QDate(2024, 5, 6)};
-    QCOMPARE(Print80_slip(canvas, paper, OrderDoc(), QStringLiteral("30"), settings, &log).outcome,
-             JobOutcome::Failed);
-    QCOMPARE(canvas.lines().mid(canvas.lines().size() - 2),
+    p.canvas.failAtText(5, QStringLiteral("driver gone"));
+    const JobResult failed = p.print();
+    QCOMPARE(failed.outcome, JobOutcome::Failed);
+    QVERIFY2(failed.reason.contains(QStringLiteral("driver gone")), qPrintable(failed.reason));
+    QCOMPARE(p.canvas.lines().mid(p.canvas.lines().size() - 2),
              QStringList({QStringLiteral("abort"), QStringLiteral("paper|2100|2970")}));
     // The log's last memo ends with the drawing step's error tag, then CRLF and the driver
     // message.
-    QVERIFY(log.memoLines().last().endsWith(QStringLiteral("Print80_draw ERR\r\ndriver gone")));
-
-    // A printer that does not take the finished job is not the document's fault: the
-    // job is aborted, the paper put back, and the caller gets the reason unlogged.
-    canvas.clear();
-    // Remembers the log size so the next case can show that nothing was added.
-    const qsizetype logged = log.memoLines().size();
-    canvas.failNextEnd(QStringLiteral("spooler stopped"));
-    const JobResult away = Print80_slip(canvas, paper, OrderDoc(), QStringLiteral("30"), settings, &log);
+    QVERIFY(p.log.memoLines().last().endsWith(QStringLiteral("Print80_draw ERR\r\ndriver gone")));
+
+    // The failure stays with its job: the next slip on the same printer comes out.
+    p.canvas.clear();
+    QCOMPARE(p.print().outcome, JobOutcome::Printed);
+    QCOMPARE(p.canvas.lines().last(), QStringLiteral("paper|2100|2970"));
+}
+
+// A printer that does not take the finished job is not the document's fault: the job is aborted,
+// the paper put back, and the caller gets the reason unlogged.
+void TestSlip::refusedJobIsNotLogged()
+{
+    SlipPrinter p;
+    // Remembers the log size so the check below can show that nothing was added.
+    const qsizetype logged = p.log.memoLines().size();
+    p.canvas.failNextEnd(QStringLiteral("spooler stopped"));
+    const JobResult away = p.print();
     QCOMPARE(away.outcome, JobOutcome::PrinterUnavailable);
     QCOMPARE(away.reason, QStringLiteral("spooler stopped"));
     QCOMPARE(away.job.category, QStringLiteral("30"));
     // The refused job is aborted exactly once, and the paper is still put back last.
-    QCOMPARE(canvas.jobsAborted(), 1);
-    QCOMPARE(canvas.lines().last(), QStringLiteral("paper|2100|2970"));
-    QCOMPARE(log.memoLines().size(), logged);
-
-    // A text that does not parse fails before any job, logged once.
-    canvas.clear();
+    QCOMPARE(p.canvas.jobsAborted(), 1);
+    QCOMPARE(p.canvas.lines().last(), QStringLiteral("paper|2100|2970"));
+    QCOMPARE(p.log.memoLines().size(), logged);
+    // Once the printer is back, the same slip is taken.
+    QCOMPARE(p.print().outcome, JobOutcome::Printed);
+}
+
+// A text that does not parse fails before any job, logged once.
+void TestSlip::unparsableTextStartsNoJob()
+{
+    SlipPrinter p;
+    const qsizetype logged = p.log.memoLines().size();
     // A bare label is not a parseable document, so the call fails before any canvas call and adds
     // exactly one memo line.
-    const JobResult bad =
-        Print80_slip(canvas, paper, QStringLiteral("台号："), QStringLiteral("30"), settings, &log);
+    const JobResult bad = p.print(QStringLiteral("台号："));
     QCOMPARE(bad.outcome, JobOutcome::Failed);
     QVERIFY(!bad.reason.isEmpty());
-    QVERIFY(canvas.calls().isEmpty());
-    QCOMPARE(log.memoLines().size(), logged + 1);
+    QVERIFY(p.canvas.calls().isEmpty());
+    QCOMPARE(p.log.memoLines().size(), logged + 1);
+}
+
+// On a printer with a queue, each slip goes in under the name asked for, and its result carries
+// the printer's id of the job, by which the caller can follow it.
+void TestSlip::queuedSlipsKeepNameAndTicket()
+{
+    SlipPrinter p;
+    p.canvas.setQueues(true);
+    const QString rice = QStringLiteral("order-17-slip-30");
+    const QString tea = QStringLiteral("order-17-slip-31");
+    p.settings.jobName = rice;
+    const JobResult first = p.print();
+    QCOMPARE(first.outcome, JobOutcome::Printed);
+    QCOMPARE(first.job.name, rice);
+    QCOMPARE(first.ticket.jobId, 1);
+    // Taken by the queue, but not out of the printer yet.
+    QVERIFY(!first.ticket.printed);
+    p.settings.jobName = tea;
+    QCOMPARE(p.print(OrderDoc(), QStringLiteral("31")).ticket.jobId, 2);
+    QCOMPARE(p.canvas.jobNames(), QStringList({rice, tea}));
+}
+
+// A slip printed in place of its category's printer names that printer once, below the category.
+void TestSlip::meantForIsMarkedUnderCategory()
+{
+    SlipPrinter p;
+    p.settings.meantFor = QStringLiteral("Kitchen");
+    QCOMPARE(p.print().outcome, JobOutcome::Printed);
+    const QStringList texts = p.canvas.texts();
+    QVERIFY(texts.contains(Title(8, 12, QStringLiteral("目录 30"))));
+    const QStringList marks = texts.filter(QStringLiteral("→ Kitchen"));
+    QCOMPARE(marks.size(), 1);
+    // The category stands at 8 mm, so the mark must be lower than that.
+    QVERIFY2(marks.first().section(QLatin1Char('|'), 0, 0).toDouble() > 8, qPrintable(marks.first()));
+}
+
+// The paper remembered at the first slip is put back after each one, also after category 32, which
+// has no goods and is aborted. The roll paper must never be taken for the printer's own.
+void TestSlip::paperIsPutBackAfterEachSlip()
+{
+    SlipPrinter p;
+    QCOMPARE(p.print().outcome, JobOutcome::Printed);
+    QCOMPARE(p.print(OrderDoc(), QStringLiteral("32")).outcome, JobOutcome::NothingToPrint);
+    const QStringList once{QStringLiteral("paper|780|8000"), QStringLiteral("paper|2100|2970")};
+    QCOMPARE(p.canvas.lines().filter(QStringLiteral("paper|")), once + once);
+    QCOMPARE(p.paper.width(), 2100);
+    QCOMPARE(p.paper.length(), 2970);
+}
+
+// A device without paper settings keeps its paper: the slip prints with no paper step at all.
+void TestSlip::deviceWithoutPaperSettings()
+{
+    SlipPrinter p;
+    p.canvas.setHasPaperSettings(false);
+    QCOMPARE(p.print().outcome, JobOutcome::Printed);
+    QVERIFY(p.canvas.lines().filter(QStringLiteral("paper|")).isEmpty());
+    QCOMPARE(p.canvas.lines().last(), QStringLiteral("end"));
+    QCOMPARE(p.paper.width(), 0);
 }
 
 // Runs this suite through qExec and returns its result, zero when every test passed, so one runner
